When the upres noise amplitude is 0, the texture coordinates still move with the coarse flow, but their distortion is not measured and none of them are reset. If the amplitude later rises above 0, the coordinates can carry the distortion of many frames. In the first frame with noise, the cells past the distortion limit then get no turbulence, and it pops in one frame later. Coordinates should be kept within the limit at amplitude 0 just as they are when noise is made. The velocity of a frame at amplitude 0 must not change, nor may runs whose amplitude is always positive.

The upres velocity step treats the noise amplitude as a switch for more than the noise. Inside the `P.upres_noise_amplitude > 0.0` block, `upres_turbulence_cpu` fills `measure` and `regenerate_texture_coordinates` then resets the cells whose distortion is too large. At amplitude 0 both calls are skipped, and the comment above the condition says so: the coordinates still move with the flow, but none are measured or reset.

That is harmless only while the amplitude stays at 0. The run's settings are refreshed as the scene advances, so the amplitude can probably be animated, and turning turbulence on partway through a shot is an ordinary thing to do. The texture coordinates persist between frames, so every frame at amplitude 0 adds its stretching to what is already there. When the amplitude becomes positive, the turbulence meets coordinates that nothing has kept in check. Cells at or above `kUpresDistortionLimit`, which is 2, get no noise in that frame and are reset only afterwards. The result is a first frame with holes in the turbulence, followed by a frame in which the holes fill at once.

Take a coarse cell with index 5 on x and a texture origin of -10, and suppose the flow stretches its x coordinate a little more each frame at amplitude 0. Today its Jacobian may have a diagonal of 4, 1, 1 by the time noise begins. Its distortion is then 4, so the cell gets no turbulence in the first noisy frame and only afterwards takes x coordinate -5. With the measure taken at amplitude 0 as well, the cell is reset to -5 in the frame where its distortion first reaches 2, long before the noise starts. A cell whose diagonal is 1.5, 1, 1 has distortion 1.5 and is left alone in both versions.

What I need at amplitude 0 is the measure and nothing else. Calling `upres_turbulence_cpu` there would supply it, but that function also requires the coarse energy and three noise fields at fine size, all to produce zeros. I would rather add a small file-local pass that writes `texture_distortion(texture_jacobian(...))` for each interior coarse cell. It uses the same two functions as the turbulence, so the two paths cannot disagree about what counts as distorted, and its cost stays on the coarse grid.

Giving every cell its own position back in each frame at amplitude 0 would be simpler still, but I don't want that. An amplitude curve that touches 0 for a single frame would then throw away the whole carried pattern, and the noise would visibly jump when it returned. Resetting only the cells past the limit is what already happens in noisy frames, so a dip to 0 leaves the coordinates as they would have been with noise on. Resetting before the turbulence in the first noisy frame is no better, because it would need a memory of the previous amplitude and a second order for the two steps.

In the driver, `measure` moves out of the amplitude block so that both branches can fill it, and the regeneration follows the two branches. In a noisy frame the noise is now added to the velocity before the coordinates are reset rather than after. The addition reads only the velocity and the three noise fields, while the reset touches only the texture fields, so this order does not affect the result. At amplitude 0 nothing is added to the velocity, so that frame's velocity stays the same too.

The new pass clears `measure` before filling it, because pooled storage has undefined contents. It also checks dimensions and throws `FieldDimensionMismatchException`, as the turbulence does. Three comments become false and need rewording: the one at the top of the file, the one on `regenerate_texture_coordinates` and the one above the amplitude condition.

A test should refine a strongly shearing coarse flow over several frames at amplitude 0 and check that no interior coordinate is left at or above the limit once its frame is done. It should also compare the velocity at amplitude 0 with the plain refined one, and confirm that a cell below the limit keeps its advected coordinates. Whether a test can reach the texture fields of `VelocityField` directly still has to be checked.

@@ -3,9 +3,9 @@
  * noise to it. The member function at the end drives the rest: it decodes the source, moves the
  * texture coordinates with the coarse flow, upsamples the velocity, then derives energy,
  * turbulence and distortion and applies the domain boundary last. The texture coordinates and
- * their origin persist from frame to frame, so they must change together. The distortion measured
- * while making the noise decides which coordinates are reset afterwards, which fixes the order of
- * those two steps.
+ * their origin persist from frame to frame, so they must change together. Their distortion is
+ * measured in every refined frame, while making the noise or, at amplitude 0, on its own. It
+ * decides which coordinates are reset afterwards, which fixes the order of those two steps.
  */
 #include "Core/simulation/upres/upres_velocity.h"
 
@@ -114,6 +114,26 @@
     }
     return static_cast<float>(std::max(1.0 / smallest, largest));
 }
+
+namespace {
+
+// The measure of upres_turbulence_cpu alone, for a frame that makes no noise: the distortion of
+// every interior cell, and 0 in the border planes.
+void measure_texture_distortion(FieldT<float>& measure, const FieldT<float>& tx,
+                                const FieldT<float>& ty, const FieldT<float>& tz) {
+    const Int3 n = tx.dims();
+    if (ty.dims() != n || tz.dims() != n || measure.dims() != n)
+        throw FieldDimensionMismatchException(__FILE__, __LINE__);
+    measure.fill(0.0f);
+    for_each_cell_in_box(
+        interior_box(n),
+        [&](int x, int y, int z) {
+            measure(x, y, z) = texture_distortion(texture_jacobian(tx, ty, tz, x, y, z));
+        },
+        Schedule::Planes);
+}
+
+}  // namespace
 
 // Works coarse cell by coarse cell: one Jacobian and one distortion serve the whole block of fine
 // cells, while the energy and texture coordinates are interpolated for each fine cell.
@@ -214,9 +234,9 @@
         Schedule::Planes);
 }
 
-// Has to run after the turbulence, which fills the measure and still needs the distorted
-// coordinates. The cells reset here are those that got no noise this time; from undistorted
-// positions they can take part again in the next frame.
+// Has to run after the measure is filled and, in a frame with noise, after the turbulence, which
+// still needs the distorted coordinates. The cells reset here are too distorted to get noise;
+// from undistorted positions they can take part again in the next frame.
 void regenerate_texture_coordinates(FieldT<float>& tx, FieldT<float>& ty, FieldT<float>& tz,
                                     const FieldT<float>& measure, Int3 origin) {
     const Int3 n = tx.dims();
@@ -404,8 +424,9 @@
     velocityIsZero = false;
     maxSpeedStale = true;
 
-    // At amplitude 0 the whole block is skipped: the coordinates still move with the flow, but
-    // none are measured or reset.
+    // At amplitude 0 no noise is made, but the coordinates still move with the flow, so they are
+    // measured and reset all the same: an amplitude that rises later then finds them usable.
+    MField measure = cpu_temporary(cn);
     if (P.upres_noise_amplitude > 0.0) {
         MField energy = cpu_temporary(cn), scratch = cpu_temporary(cn);
         upres_energy_cpu(energy.cpu(), scratch.cpu(), cu.cpu(), cv.cpu(), cw.cpu());
@@ -420,15 +441,16 @@
         if (noise.tile.nx() == 0) noise.init();
         set_upres_noise(noiseGenerator, P);
         MField nx = cpu_temporary(fn), ny = cpu_temporary(fn), nz = cpu_temporary(fn);
-        MField measure = cpu_temporary(cn);
         upres_turbulence_cpu(nx.cpu(), ny.cpu(), nz.cpu(), measure.cpu(), energy.cpu(),
                              textureX.cpu(), textureY.cpu(), textureZ.cpu(), S, noiseGenerator);
-        regenerate_texture_coordinates(textureX.cpu(), textureY.cpu(), textureZ.cpu(),
-                                       measure.cpu(), textureOrigin);
         // The noise is a velocity, not a force over time, so it is added with weight 1 rather than
         // the time step.
         add_center_force_to_mac_cpu(u.cpu(), v.cpu(), w.cpu(), nx.cpu(), ny.cpu(), nz.cpu(), 1.0f);
-    }
+    } else {
+        measure_texture_distortion(measure.cpu(), textureX.cpu(), textureY.cpu(), textureZ.cpu());
+    }
+    regenerate_texture_coordinates(textureX.cpu(), textureY.cpu(), textureZ.cpu(), measure.cpu(),
+                                   textureOrigin);
     // Applied last, so that the boundary conditions act on the sum of the refined flow and the
     // noise.
     const DomainBoundary boundary = DomainBoundary::from_parameters(P);
